WriteRepeatedFrames carries on when its source is unreadable, not encapsulated or split over several fragments, and when saving fails. The result is a crash, truncated frames or a missing output file. It should throw an error that names the file, so the caller stops there.

WriteRepeatedFrames ignores the status of every toolkit call it makes on its source. If loadFile fails, the dataset has no Pixel Data, element stays null, and getEncapsulatedRepresentation is called through a null pointer. If the source is uncompressed, the lookup finds no encapsulated representation, source stays null, and source->getItem has the same problem. The final saveFile result is also dropped, so a full disk or a missing folder only shows up later, when something tries to read the output.

The quietest failure is a frame split over several fragments. Take a source with an offset table and two fragments of 6000 and 2000 bytes, and frames set to 3. The present lines fetch item 1 and write three fragments of 6000 bytes, so each frame lacks its last 2000 bytes and nothing signals it. With the new check, source->card() is 3 and not 2, so the function throws before it builds anything. A source with one fragment has a card() of 2 and goes on to the same getItem call as before.

I considered joining the fragments instead of refusing them. However, the function is documented as repeating the one fragment of a single-frame file, and several fragments may just as well be several frames, which joining would turn into one bad codestream. Refusing is the honest answer. I use std::runtime_error with the path in the message, because the callers are benchmarks that build their input with this function and need to know which file is wrong. I also check getUint8Array, since the toolkit may read a large value from disk only at that point.

The benchmarks pass files that probably come from WriteFile with one fragment per frame, so they should be unaffected, but that still has to be checked by running them. A test should pin down a throw for a missing source, an uncompressed source, a source with two fragments and an output path in a folder that does not exist, as well as a normal source that still gives the requested number of fragments.

@@ -253,18 +253,26 @@
 void WriteRepeatedFrames(const std::filesystem::path& single, const std::filesystem::path& path,
                          int frames) {
     DcmFileFormat file;
-    file.loadFile(single.c_str());
+    if (file.loadFile(single.c_str()).bad())
+        throw std::runtime_error("cannot read fixture " + single.string());
     DcmDataset& dataset = *file.getDataset();
     const E_TransferSyntax xfer = dataset.getOriginalXfer();
     DcmElement* element = nullptr;
-    dataset.findAndGetElement(DCM_PixelData, element);
     DcmPixelSequence* source = nullptr;
-    static_cast<DcmPixelData*>(element)->getEncapsulatedRepresentation(xfer, nullptr, source);
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad() ||
+        static_cast<DcmPixelData*>(element)
+            ->getEncapsulatedRepresentation(xfer, nullptr, source)
+            .bad())
+        throw std::runtime_error("no encapsulated pixel data in fixture " + single.string());
+    // Item 0 is the offset table and item 1 the fragment. More items would mean a frame in pieces
+    // or several frames, and copying item 1 alone would cut the image short.
+    if (source->card() != 2)
+        throw std::runtime_error("not exactly one fragment in fixture " + single.string());
     DcmPixelItem* fragment = nullptr;
-    // Item 0 is the offset table, so the first fragment is item 1.
     source->getItem(fragment, 1);
     Uint8* bytes = nullptr;
-    fragment->getUint8Array(bytes);
+    if (fragment->getUint8Array(bytes).bad())
+        throw std::runtime_error("cannot read fixture " + single.string());
     // Copied out because the bytes belong to the old pixel data element, which the insert further
     // down replaces and deletes.
     const std::vector<Uint8> codestream(bytes, bytes + fragment->getLength());
@@ -286,7 +294,8 @@
         dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
     // Saved in the source's own syntax, so the fragments are written as they are, without encoding
     // again.
-    file.saveFile(path.c_str(), xfer);
+    if (file.saveFile(path.c_str(), xfer).bad())
+        throw std::runtime_error("cannot write fixture " + path.string());
 }
 
 } // namespace fixtures
